The allocation hooks in the frame probe repeat themselves. The step of counting a request and then passing it to the C library is written out separately for plain, aligned and operator new requests, and the rule that operator new asks for at least one byte appears three times. Anyone adjusting how such a request is counted or served has to find every copy, and a missed one would skew the benchmark's allocation figures. State these shared steps once. Allocation counts, the call sites they are attributed to, and the results of the hooks must stay exactly as they are.

The hooks follow one pattern: take `__builtin_return_address(0)`, hand it to `Count`, then call the matching `__libc_` function. `memalign`, `posix_memalign` and `aligned_alloc` each spell out `Count` followed by `__libc_memalign(alignment, size)`. `CountedNew` and the two `nothrow` forms of operator new each spell out `Count` followed by `__libc_malloc(size == 0 ? 1 : size)`. `malloc` has the same pair of steps without the size adjustment. None of this is wrong today, but the copies have to be kept in step by hand.

The operator new family is the most awkward part. `CountedNew` already exists as a shared helper for the throwing forms, yet the `nothrow` forms cannot use it, because it throws `std::bad_alloc` when the block is null. So they repeat its first two steps instead. The fix is to split `CountedNew` at the point where the two behaviours part: `TryCountedNew` counts, adjusts the size and returns null on failure, and `CountedNew` only adds the throw on top of it.

Below that I want one helper per C library function that has several users. `CountedMalloc` serves `malloc` directly and operator new through `TryCountedNew`, while `CountedMemalign` serves the three aligned hooks. `calloc` and `realloc` keep their own calls to `Count`, since each would be the sole user of its helper and the indirection would buy nothing. A variadic template taking any `__libc_` function would cover those two as well, but it is harder to read than two small functions, and it would not give the one-byte rule a home.

The caller's address is what needs the most care. `__builtin_return_address(0)` has to be evaluated in the hook itself, because inside a helper it could yield an address in the probe rather than in the code that asked for memory. The helpers therefore take `const void* caller` as a parameter, as `CountedNew` already does, and every hook passes its own return address. For the same reason I do not let `aligned_alloc` call the `memalign` hook, or the `nothrow` array form call the scalar one: the inner hook would then see the probe as its caller, and the request could be counted twice if the outer hook counted as well.

Two inputs show that the results hold. For `operator new(0, std::nothrow)`, the present lines call `Count` once and then `__libc_malloc(1)`. Under the new lines `TryCountedNew` turns 0 into 1, and `CountedMalloc` calls `Count` once and then `__libc_malloc(1)`. For `malloc(0)`, the present lines pass 0 straight through, and `CountedMalloc` still passes 0, because the adjustment sits one level above it. That is why the one-byte rule must not move down into `CountedMalloc`.

The aligned hooks work out the same way. `posix_memalign(&p, 64, 256)` counts one request and stores the result of `__libc_memalign(64, 256)` in `p` both before and after. It keeps its own return statement, so a null block still gives 12 and any other block gives 0. `memalign` and `aligned_alloc` return the block as it comes, null included.

Failure order also matters. `CountedNew` counts the request before it tries to allocate, so a request that fails is still counted, and then it throws. The new version keeps that order, because `CountedMalloc` calls `Count` first and the null check comes only after it returns. `TryCountedNew` is marked `noexcept` to match the `nothrow` operators that return its result. The helpers belong in the unnamed namespace next to `CountedNew`, so the preloaded library exports no additional symbols.

A test worth having would load the probe into a small program that makes a known number of requests through each hook between two swaps, and compare the difference in both allocation columns. It should include a zero-byte request through the throwing and the `nothrow` operators, expecting a non-null block, and should check that the recorded sites lie in the test program. Comparing those figures before and after the change would pin down that each request is still counted once and for the right caller.

@@ -151,17 +151,31 @@
   std::atexit(WriteOut);
 }
 
+// The hooks pass their own return address as the caller: taken in here, it would be the probe's.
+void* CountedMalloc(std::size_t size, const void* caller) {
+  Count(caller);
+  return __libc_malloc(size);
+}
+
+void* CountedMemalign(std::size_t alignment, std::size_t size, const void* caller) {
+  Count(caller);
+  return __libc_memalign(alignment, size);
+}
+
+// operator new owes its caller a block even for no bytes. Null if there is no memory.
+void* TryCountedNew(std::size_t size, const void* caller) noexcept {
+  return CountedMalloc(size == 0 ? 1 : size, caller);
+}
+
 void* CountedNew(std::size_t size, const void* caller) {
-  Count(caller);
-  if (void* block = __libc_malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = TryCountedNew(size, caller)) return block;
   throw std::bad_alloc();
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-  Count(__builtin_return_address(0));
-  return __libc_malloc(size);
+  return CountedMalloc(size, __builtin_return_address(0));
 }
 void* calloc(size_t count, size_t size) {
   Count(__builtin_return_address(0));
@@ -172,17 +186,14 @@
   return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Count(__builtin_return_address(0));
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size, __builtin_return_address(0));
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
-  Count(__builtin_return_address(0));
-  *result = __libc_memalign(alignment, size);
+  *result = CountedMemalign(alignment, size, __builtin_return_address(0));
   return *result == nullptr ? 12 : 0;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count(__builtin_return_address(0));
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size, __builtin_return_address(0));
 }
 
 }  // extern "C"
@@ -195,12 +206,10 @@
   return CountedNew(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count(__builtin_return_address(0));
-  return __libc_malloc(size == 0 ? 1 : size);
+  return TryCountedNew(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Count(__builtin_return_address(0));
-  return __libc_malloc(size == 0 ? 1 : size);
+  return TryCountedNew(size, __builtin_return_address(0));
 }
 
 extern "C" {
